When the process runs out of file descriptors or socket memory, the control port cannot accept a pending connection. That connection stays queued, so serve() comes back at once on every call and the program spins at full load until something is freed. Let the server hold off accepting for a short moment after such a failure, while its connected clients are served as usual. Newcomers should get in soon after the shortage ends, and right away once one of our own clients leaves. serve() may then return before its wait is over, which callers must tolerate.

In State::accept(), a failed ::accept() has three outcomes. EAGAIN, EWOULDBLOCK and EINTR end the round quietly, ECONNABORTED goes on to the next pending connection, and everything else falls through to a bare return whose comment says to try at the next wait. For a shortage of descriptors that last branch is the problem, because there is effectively no wait before the next try.

The cause is the way poll() reports a listening socket. With EMFILE or ENFILE, Linux fails before it takes the connection off the backlog, so the listener stays readable. serve() puts the listener into watched with POLLIN on every call, so the next poll() finds it ready immediately, accept() fails the same way, and serve() returns again. Nothing in that cycle frees a descriptor, so it lasts until some other part of the program or the system does.

Take one pending connection, no descriptor left, and a caller that passes a wait of 1000 ms. At present, serve() returns almost at once, and so does each call after it, which makes the caller's loop a busy loop. With a pause of 200 ms, the first call still fails and returns quickly, but the second leaves the listener unwatched and waits up to 200 ms for other traffic. The connection is then tried about five times a second instead of as fast as the processor allows.

I want the pause only for failures that describe a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. accept() on Linux can also report network errors that belong to the one connection it has just taken off the queue. Waiting after those would delay the next newcomer for no gain, so they keep the plain return and a retry at the next wait. I test errno for the shortage before anything else runs in that branch, so the value is still the one ::accept() left.

Sleeping inside accept() would be simpler, but the same thread serves the connected clients, and they would all stall because of a newcomer. Another known way is to keep a spare descriptor, close it on EMFILE, accept the connection and close it again. That turns the newcomer away when a short delay might have let it in, and it does not help when the whole system is short. Leaving the listener out of the poll() set for a while costs the existing clients nothing.

The listener has to keep its place in watched, because the comment there fixes index 0 for it and i + 1 for client i. So I do not skip the push_back but give the entry no requested events during the pause. A listening socket then reports no POLLIN, and the positions of the clients and the wake descriptors do not move.

Dropping POLLIN alone would create a new problem. If a caller passes 60,000 ms and no other traffic arrives, the newcomer could sit in the backlog for that whole wait even though the shortage ended long before. The wait therefore has to be cut to what is left of the pause, so serve() can return early without anything having happened. The contract already says "up to" the given wait, and the clamp in pollTimeout() caps long waits, so a caller should be prepared for a short return. The station passes its own wait straight to serve(), and its loop probably copes with this, but that is worth checking.

The remaining time needs care with rounding. steady_clock is finer than a millisecond, and converting 0.4 ms downwards gives 0, which makes poll() return at once over and over during the last fraction of the pause. Rounding up gives 1 ms and avoids that small spin. A remaining time of zero or less means the pause is over, so it is cleared and the listener is watched again in the same call.

One event makes waiting pointless: a client of our own leaving. dropGone() erases the Client, whose UniqueFd closes the socket, so a descriptor is free at that moment. If a client leaves 50 ms into the pause, keeping the other 150 ms would only delay the newcomer, so the erase also ends the pause. If the freed descriptor does not suffice, for instance because another process takes it during a system-wide shortage, the next accept() fails and starts a new pause. That allows at most one extra attempt per client dropped, so the spin cannot come back this way.

A test can open its client sockets first, then lower the RLIMIT_NOFILE soft limit so that the server cannot get another descriptor. It should pin down that repeated calls to serve() over half a second stay few, that a client already connected is still answered during the pause, and that the queued newcomer is counted once the limit is raised again. A further case should close a connected client under the low limit and expect the newcomer in its place without the full pause passing. The limit must be restored even when a check fails, or later tests in the same process would suffer.

@@ -58,6 +58,16 @@
 // longer deadline must loop.
 int pollTimeout(std::chrono::milliseconds wait) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, longestPoll));
+}
+
+// How long newcomers are left in the backlog after accept() ran short of descriptors or memory. Long
+// enough that the retries cost next to nothing, short enough that a person connecting hardly notices.
+constexpr std::chrono::milliseconds acceptPause{200};
+
+// The failures of accept() that are about the process or the system and not about the one
+// connection. The connection stays pending, so an immediate retry would only fail again.
+bool shortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 struct Client {
@@ -157,8 +167,24 @@
     std::vector<std::unique_ptr<Client>> clients;
     ClientId nextId = 1;
     ClientId lastServed = 0;
+    // Set while accepting is paused for want of descriptors or memory: when to try again.
+    std::optional<std::chrono::steady_clock::time_point> acceptAgainAt;
 
     State(Handler& h, std::chrono::milliseconds limit) : handler(h), unfinishedLimit(limit) {}
+
+    // What is left of the pause in accepting; nothing when newcomers may be accepted. A pause whose
+    // time is over ends here.
+    std::optional<std::chrono::milliseconds> acceptPauseLeft() {
+        if (!acceptAgainAt) return std::nullopt;
+        const auto left = *acceptAgainAt - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            acceptAgainAt.reset();
+            return std::nullopt;
+        }
+        // Rounded up: a last fraction of a millisecond cut to 0 would make poll() return at once,
+        // again and again, until it has passed.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
 
     void accept() {
         // Takes every pending connection until the listener reports EAGAIN, which works only
@@ -170,7 +196,10 @@
             if (socket.get() < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
                 if (errno == ECONNABORTED) continue;
-                return;  // out of descriptors and the like: try at the next wait
+                // The pending connection keeps the listener readable, so without a pause every
+                // poll() would return at once for as long as the shortage lasts.
+                if (shortOfResources(errno)) acceptAgainAt = std::chrono::steady_clock::now() + acceptPause;
+                return;  // any other failure: try at the next wait
             }
             // Beyond the limit, or a socket that cannot be set up: closed at once.
             if (clients.size() >= maxClients || !makeNonBlocking(socket.get()) || !sendAtOnce(socket.get())) continue;
@@ -262,6 +291,8 @@
                 // out; what the kernel does not take now is lost.
                 flush(**it);
                 it = clients.erase(it);
+                // The erase closed a descriptor, which a newcomer left in the backlog can have now.
+                acceptAgainAt.reset();
                 // Called after the erase, with the id copied beforehand because the Client is
                 // destroyed by then; the Handler finds the client already out of the list.
                 handler.closed(id);
@@ -336,10 +367,17 @@
 
 bool Server::serve(std::chrono::milliseconds wait, std::span<const int> wakeFds) {
     State& state = *state_;
+    short listenerEvents = POLLIN;
+    if (const auto pauseLeft = state.acceptPauseLeft()) {
+        // Newcomers are not looked at during the pause, and the wait ends with it, so that they are
+        // not left in the backlog for the rest of a long one.
+        listenerEvents = 0;
+        wait = std::min(wait, *pauseLeft);
+    }
     std::vector<pollfd> watched;
     // The order of this vector is fixed: the listener at 0, client i at i + 1, then the wake
-    // descriptors from wakeIndex on.
-    watched.push_back({state.listener.get(), POLLIN, 0});
+    // descriptors from wakeIndex on. The listener keeps its place during a pause too.
+    watched.push_back({state.listener.get(), listenerEvents, 0});
     for (const auto& client : state.clients) {
         short events = 0;
         // A client whose line waits for the radio is not read further:
